In Tiled, a group or layer can be shifted by an offset, and hiding a group hides what it holds. The loader ignores both. Shifted tile layers and objects land back on the grid, and tile layers in a hidden group are still drawn. Tile layers inside groups can also sort level with or in front of the level's own sprites.

Make offsets on tile layers, object layers and groups count, adding up through nested groups. Tile layers in a hidden group should draw nothing but still collide, and grouped tile layers should sort behind sprites. A malformed offset should be a content error.

ReadLayers walks the map's children and dispatches on the element name: a "layer" goes to BuildTileLayer, an "objectgroup" to BuildObjectGroup, and a "group" recurses with only its depth. Nothing about the group itself travels down. Its offset and its visibility are lost at the recursion, and the builders have no parameter through which they could learn about them.

The same gap exists one level lower. Tiled writes a layer's shift as the attributes offsetx and offsety, in pixels with y down, on tile layers, object layers and groups alike. ReadLayers does not look at either attribute, and neither builder is told about them. A designer who nudges a layer in the editor therefore sees one level there and another in the game, with no message to explain the difference.

There is a third symptom with the same root. Load counts tile layers with a loop over the direct children of the map, while BuildTileLayer takes its order from tileLayerIndex_, which advances for every tile layer it builds, grouped or not. The sorting order is the index minus the count, and the comment there says the result is meant to lie behind the level's own sprites. That holds only while no tile layer sits in a group.

Concretely, take a map with a tile layer, then a group holding two tile layers, then another tile layer. The present count is 2, so the four layers get -2, -1, 0 and 1. The last two reach sprite level or pass it. Once grouped layers are counted as well, the count is 4 and the orders become -4, -3, -2 and -1. A map whose tile layers are all at the top level has the same count as before, so its orders do not move.

For the count, I do not want a second recursive walk beside the one that gathers object names. CollectObjectNames already descends through groups with the same depth limit, and it runs before any layer is built, which is exactly when the count is needed. Counting there is one more line. The function then does two jobs, so I rename it SurveyLayers and correct the comment on kMaxGroupDepth, which mentions the old name. Both functions are internal to the reader, so no caller is affected.

For the inherited values, I add a small struct, LayerScope, with the summed offset and a visible flag, and pass it by const reference. ReadLayers copies it for each layer or group, adds that element's own offset, and hands the copy on. Keeping running totals in members would also work, but they would have to be restored after every group, and forgetting that would shift the siblings that follow. With a copy, that mistake is impossible.

The offset has to reach a tile layer's colliders as well as its picture, or characters would stand beside the art. I could add it to every coordinate in BuildTileLayer, but there are several kinds of geometry to keep in step: slopes, merged boxes and sprite placements. Moving the layer's object is simpler. The colliders are components of that object and the chunks are its children, so a single position carries them all. It also leaves the numbers inside the layer on the grid, where they are easy to check.

The moment of the move matters. TileChunkRenderer::BuildLayer creates the chunks as children of the layer object, and I have not confirmed whether it parents them with world positions kept. If it does, moving the layer first would give the chunks a local position that cancels the shift. Moving the layer after the chunks exist is right in either case, because at that point parent and children share the origin. So BuildTileLayer returns its object, including on the path where no SpriteRenderer is registered, and ReadLayers sets the position afterwards. The colliders should pick it up, because LoadTmxMap runs inside the scene's build batch and components added in a batch wake only when it ends.

The signs need care. Tiled's y grows downwards and the scene's grows upwards, so the vertical offset is negated when it becomes units. A group with offsety 8 holding a tile layer with offsety 4, at 10 pixels per unit, gives a summed offset of 12 pixels and a layer object at y = -1.2. Today that object stays at 0. When both sums are 0 I do not touch the transform at all, so maps without offsets keep their layer objects exactly as they are.

Objects are still in Tiled pixels when their position is computed, so there the offset is added directly, with no sign change, before the flip of the y axis. It goes after the step that turns the origin into the centre, because the rotation belongs to the object and the offset belongs to the layer. Take an object whose centre is at (95, 60) in a map 320 pixels high at 10 pixels per unit. It stands at (9.5, 26) now. In a layer with offsetx 20 and offsety -30 its centre becomes (115, 30), so it stands at (11.5, 29).

Visibility follows the rule already written for a single layer: a hidden layer still collides and only its drawing stops. A hidden group applies the same rule to the tile layers below it. The flag is combined with the parent's, so a visible group inside a hidden one stays hidden. In BuildTileLayer I read the layer's own attribute first and test the inherited flag second, so a malformed visible value on the layer is reported even inside a hidden group. The flag does not touch objects, because a hidden object layer leaves its objects active today and levels may rely on that.

The new attributes go through NumberAttr and IntAttr, so a missing one means no shift and visible, and a malformed one is a ContentError naming file, object and field. For a tile layer I use the same "Tilemap" prefix that BuildTileLayer puts in its own messages. A nameless group or object layer is called by its element name, since an empty object would make the message blame the map as a whole. A map with an unreadable offset loads today and is refused afterwards, which I think is right, because it would otherwise be placed wrongly without a word.

Tests should pin down the summed offset on a tile layer inside a shifted group, looking at both the object's position and the world bounds of a chunk, so that a double or cancelled shift shows up. A second case should place an object in a shifted object layer and compare it with the numbers above. A rotated rectangle there would prove that the offset does not turn with the object.

Beyond that, I want a hidden group whose tile layer has colliders but no chunk objects, and the four-layer map with its orders from -4 to -1. A layer that follows a shifted group and still sits at the origin guards against the offset leaking to siblings. Finally, offsetx="abc" on a group should raise a ContentError that names the group and the field.

@@ -52,9 +52,17 @@
 // Compared with the running sum over layers: four layers of 1,000,000 cells still load, a fifth is
 // refused.
 constexpr long long kMaxLayerCells = 4'000'000;
-// Bounds the recursion of CollectObjectNames and ReadLayers. The map itself is depth 0, so sixteen
+// Bounds the recursion of SurveyLayers and ReadLayers. The map itself is depth 0, so sixteen
 // nested groups are read and a seventeenth is an error.
 constexpr int kMaxGroupDepth = 16;
+
+// What a layer takes from the groups around it. The offsets are Tiled's offsetx and offsety, in
+// pixels with y down, summed from the outermost group to the layer itself. visible is false as
+// soon as one enclosing group is hidden; the layer's own attribute is not part of it.
+struct LayerScope {
+    double offsetX = 0, offsetY = 0;
+    bool visible = true;
+};
 
 // An empty object means the map itself is at fault, and the message then names just file and
 // field. Being noreturn, it can end a function that returns a value, as in BoolProperty.
@@ -256,12 +264,10 @@
         // map of objects alone loads without it.
         groundLayer_ = LayerByName("CapaSuelo");
         spritesRegistered_ = ComponentRegistry::Instance().Has("SpriteRenderer");
-        CollectObjectNames(map_, 0);
-        for (pugi::xml_node n = map_.first_child(); n; n = n.next_sibling())
-            if (std::string_view(n.name()) == "layer") ++tileLayerCount_;
+        SurveyLayers(map_, 0);
 
         BuildCast();
-        ReadLayers(map_, 0);
+        ReadLayers(map_, 0, LayerScope{});
         // Must stay after the last layer: an object property can name an object that is built
         // later than its owner.
         ctx_.ResolveFixups();
@@ -394,12 +400,14 @@
     }
 
     // Fills the id-to-name table before any object is built, so a reference works in either
-    // direction. Groups nested too deep are passed over here because ReadLayers reports them.
-    void CollectObjectNames(pugi::xml_node parent, int depth) {
+    // direction, and counts the tile layers, those in groups included, for their sorting order.
+    // Groups nested too deep are passed over here because ReadLayers reports them.
+    void SurveyLayers(pugi::xml_node parent, int depth) {
         if (depth > kMaxGroupDepth) return;
         for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
             const std::string_view kind = n.name();
-            if (kind == "group") CollectObjectNames(n, depth + 1);
+            if (kind == "group") SurveyLayers(n, depth + 1);
+            if (kind == "layer") ++tileLayerCount_;
             if (kind != "objectgroup") continue;
             for (pugi::xml_node o : n.children("object")) {
                 std::string name = o.attribute("name").as_string();
@@ -455,24 +463,45 @@
     }
 
     // Goes depth first in document order, which also gives the tile layers their drawing order.
-    // Other elements are passed over.
-    void ReadLayers(pugi::xml_node parent, int depth) {
+    // Other elements are passed over. Each layer or group adds its own offset to a copy of the
+    // scope it was given, so nothing leaks to the siblings that follow it.
+    void ReadLayers(pugi::xml_node parent, int depth, const LayerScope& scope) {
         if (depth > kMaxGroupDepth) Fail(file_, "", "group", "groups nested too deep");
         for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
             const std::string_view kind = n.name();
-            if (kind == "layer")
-                BuildTileLayer(n);
-            else if (kind == "objectgroup")
-                BuildObjectGroup(n);
-            else if (kind == "group")
-                ReadLayers(n, depth + 1);
+            const bool isTiles = kind == "layer", isGroup = kind == "group";
+            if (!isTiles && !isGroup && kind != "objectgroup") continue;
+            // Only for error messages: a tile layer reads as the object it becomes, a nameless
+            // group or object layer as its element.
+            std::string object = n.attribute("name").as_string();
+            if (isTiles)
+                object = "Tilemap" + object;
+            else if (object.empty())
+                object = n.name();
+            LayerScope own = scope;
+            own.offsetX += NumberAttr(n, "offsetx", 0, file_, object);
+            own.offsetY += NumberAttr(n, "offsety", 0, file_, object);
+            if (isTiles) {
+                GameObject& g = BuildTileLayer(n, own);
+                // Moved only now that the chunks are its children: colliders and chunks are laid
+                // out on the grid and shift together with the object. Tiled's y points down.
+                if (own.offsetX != 0 || own.offsetY != 0)
+                    g.transform().SetLocalPosition(Vector3{static_cast<float>(own.offsetX / ppu_),
+                                                           static_cast<float>(-own.offsetY / ppu_)});
+            } else if (isGroup) {
+                own.visible = IntAttr(n, "visible", 1, file_, object) != 0 && scope.visible;
+                ReadLayers(n, depth + 1, own);
+            } else {
+                BuildObjectGroup(n, own);
+            }
         }
     }
 
     // Validates the layer and decodes its numbers, then sorts each cell into up to two uses: a
     // sprite to draw, and either a mark in the solid grid or a slope polygon. Colliders are added
-    // first, sprites last, because the drawing part may be left out.
-    void BuildTileLayer(pugi::xml_node layer) {
+    // first, sprites last, because the drawing part may be left out. Returns the layer's object,
+    // still at the origin: the caller applies the offset.
+    GameObject& BuildTileLayer(pugi::xml_node layer, const LayerScope& scope) {
         const std::string layerName = layer.attribute("name").as_string();
         const std::string object = "Tilemap" + layerName;
         const int order = tileLayerIndex_++;
@@ -529,11 +558,11 @@
 
         const Properties props = ReadProperties(layer);
         const bool collides = BoolProperty(props, "collision", true, file_, object);
-        // Visibility affects drawing only: a hidden layer still collides unless its "collision"
-        // property is false.
-        const bool visible = IntAttr(layer, "visible", 1, file_, object) != 0;
-        // Three top-level tile layers get -3, -2 and -1, the first in the file lying furthest
-        // back.
+        // Visibility affects drawing only: a layer hidden by itself or by a group around it still
+        // collides unless its "collision" property is false.
+        const bool visible = IntAttr(layer, "visible", 1, file_, object) != 0 && scope.visible;
+        // Three tile layers, inside groups or not, get -3, -2 and -1, the first in the file lying
+        // furthest back.
         const long long sortingOrder = order - tileLayerCount_; // behind the level's own sprites
         const Property* sortingLayer = FindProperty(props, "sortingLayer");
 
@@ -632,7 +661,7 @@
                 Log::Line(file_ + ": tiles are not drawn: no SpriteRenderer component is registered");
                 warnedSprites_ = true;
             }
-            return;
+            return *g;
         }
         std::vector<TileChunkRenderer::Placement> placements;
         placements.reserve(sprites.size());
@@ -671,6 +700,7 @@
         for (GameObject* chunk : TileChunkRenderer::BuildLayer(*g, placements, static_cast<int>(sortingOrder),
                                                                sortingLayer ? sortingLayer->value : std::string()))
             ctx_.NoteCreated(*chunk);
+        return *g;
     }
 
     // Greedy merge: runs of equal cells in each row, stacked while the run below matches.
@@ -767,7 +797,8 @@
 
     // Converts every typed object of the group into a prefab instance node, then builds them
     // together. An error in a later object therefore stops the group before any of it is built.
-    void BuildObjectGroup(pugi::xml_node group) {
+    // Of the scope only the offset counts here; hiding concerns the drawing of tile layers.
+    void BuildObjectGroup(pugi::xml_node group, const LayerScope& scope) {
         json nodes = json::array();
         const double mapHeight = static_cast<double>(height_) * tileH_;
         for (pugi::xml_node o : group.children("object")) {
@@ -802,6 +833,10 @@
                 x += ox * std::cos(a) - oy * std::sin(a);
                 y += ox * std::sin(a) + oy * std::cos(a);
             }
+            // The offset belongs to the layer, so it is added after the turn and does not rotate
+            // with the object. Both are still pixels with y down.
+            x += scope.offsetX;
+            y += scope.offsetY;
             // Measured from the map's bottom edge: (95, 60) in a map 320 pixels high at 10 pixels
             // per unit stands at (9.5, 26).
             json node = {{"prefab", type}, {"position", {x / ppu_, (mapHeight - y) / ppu_}}};
